Releasing a block should not cost memory, yet kill_Bloc, kill_all_Bloc and kill_all_List_Bloc each take a fresh coefficient vector per block just before giving the block back, from zones that never free vectors singly. Copying a block takes two vectors for its head where one is kept, and it also overwrites the head coefficient of the block being copied. Copying a list of blocks uses twice the cells it returns. Releasing should take no coefficient storage, and copying should take only what the copy keeps and leave its source untouched. A copied head still carries a zero coefficient.

The starting point is clear_head. It calls new_Implement_VGF, fills the vector with zeros through set_ui_VGF and stores the handle in b->head->coef. Three functions call it: kill_Bloc, kill_all_Bloc and copy_one_Bloc. Its comment gives the motive, which is that the slot of a head cell carries no coefficient, so nothing should read a stale handle through it.

That motive does not hold for releasing. Pool::kill_ reads and writes only the next link of the record and the root of the free list, and free_all_ walks links in the same way. The coefficient slot is never looked at, so a stale handle in it does no harm on the way back to the pool. The cells of the normal form already go back through A::kill_all_ with whatever handles they hold, so the head needs no special treatment.

The cost, on the other hand, is real. Residue arrays live in bump zones and are never freed one by one, so each vector taken during a release stays in the zone until the zone itself is compacted or restored. Take a chain of two blocks with size_of_vectors equal to 4. kill_all_Bloc requests two vectors of 16 bytes, 32 bytes in all, to throw both blocks away. Without clear_head the same call requests nothing. The amount grows with the number of blocks and the number of primes, at the very moment when a caller expects to get memory back.

Copying does have a reason to avoid the stale handle. A::copy_one_ duplicates the coefficient of its argument, which means reading residues through the handle. The present code makes that read safe by putting a zero vector into the source first and then duplicating it. The head of one block therefore costs two vectors, of which the copy keeps one. The other stays in the source, where it means nothing.

The write to the source is the more awkward part. Somebody who calls copy_Bloc expects the original to be read and not changed, and the comment above copy_one_Bloc has to warn that this is not so. If the source's head holds handle h before the call, it holds a different handle afterwards. I want the source to keep h and the copy to get a zero vector of its own.

One alternative is to save the source's handle, call clear_head, copy the cell and restore the handle. That hides the write once the function returns, but it still takes two vectors and still modifies the source for a while. Another is to let the copy share the source's handle. That takes no vector at all, but it passes on a handle that may be stale, whereas today the copied head always has a valid zero. Neither is as good as building the head cell directly.

So copying a head becomes a small function of its own. It takes a cell with A::new_, copies the bytes of the source cell, and then stores a fresh zero vector in the coefficient slot of the copy. The number of bytes comes from dmp::detail::cell_bytes, the same measure that copy_one_ uses, so the monomial words and the link arrive exactly as they do now. The handle's bits are copied along with the rest, but nobody follows them, and they are overwritten before the function returns.

With that in place, the contents of a block can be copied by one function that sets head, nf and count and leaves next alone. Leaving next out is deliberate, because the two users want different links. copy_one_Bloc sets the copy's next to the source's successor, as it does today and as its comment says. copy_Bloc wants a chain that is separate from the source.

For copy_Bloc, the present code calls copy_one_Bloc, receives a link into the source chain and relies on the next pass or the final null to overwrite it. The generic code already has copy_chain, which takes one record per source record, lets a callback fill in the data, links the copies in order and ends the last one with null. It relies on taking its records in a row from one pool. That condition holds here, because filling a block takes cells from the polynomial pool and vectors from the zones, but never another block.

The list copy has a similar waste. copy_all_List_Bloc prepends with cons_List_Bloc, which gives the cells in reverse order, then calls reverse_List_Bloc, which builds a second list, and finally frees the first one. For a list holding blocks A and B, it first makes a list B', A' and then a list A', B', taking four cells for a result of two. The temporary cells do go back, but the peak is double, and a pool that is short of free cells can grow by a block of 500 records for nothing. copy_chain gives A', B' directly with two cells. Copying each block's chain touches only the block pool and the polynomial storage, so the cells of the list are also taken in a row.

On the release side, kill_Bloc and kill_all_Bloc share the same two calls, on head and on nf, so I put them in one function that gives back what a block owns and not the block itself. kill_all_Bloc keeps its shape: the contents go first, and the blocks follow in one piece through BlocPool::free_all_. I considered looping on kill_Bloc, which returns the former next, but that would put the blocks on the free list in the opposite order. There is no gain in that, so the order stays. kill_all_List_Bloc goes through kill_all_Bloc and benefits without any change of its own.

The edge cases are few. An empty chain or an empty list still gives null, since copy_chain returns null for a null source. A block whose nf is null still works, because copy_ and kill_all_ both accept a null polynomial. A block with a null head could not be released before, since clear_head dereferenced it; now A::kill_ probably just passes it to the pool, which returns at once for null. Copying still needs a head, so the comment at the top of the file has to say that the restriction applies to copying only.

A caller can notice one difference besides storage. After copying, the source's head used to hold a valid zero vector, and now it holds whatever it held before. The declaration of sBloc says that only the monomial of the head cell means something, so no caller should depend on the old value. Code that reads that slot after a copy would be wrong already for a block that was never copied, but a quick search for uses of head->coef is still worth doing.

A test should build a block whose head coefficient is a known nonzero vector, copy it, and check that the source's handle is the same pointer with the same residues afterwards. It should check that the copy's head has equal monomial words and a zero coefficient under a different pointer, and that count and nf agree. For a chain of two, the copy should end in null and share no block with the source. For a list, the copied blocks should come in source order. The storage claim can be pinned by comparing the free room of the zones before and after a release, if the zone interface offers a convenient reading.

@@ -2,10 +2,13 @@
  * Gives block records and lists of them pooled storage, list operations, deep copies, deep release
  * and printing. Plain allocation, sorting and list handling are forwarded to the generic dmp
  * templates. The hand-written functions deal with what a block owns, a head cell and a normal form
- * that belong to the polynomial pools. Releasing or copying a block first overwrites its head's
- * coefficient, so the head must not be null.
+ * that belong to the polynomial pools. Releasing a block takes no coefficient storage. Copying one
+ * leaves the source as it was and gives the copy's head a zero vector of its own; the head of a
+ * block to copy must not be null.
  */
 #include "pelk/algo/ordering/blocks.h"
+
+#include <cstring>
 
 #include "pelk/runtime/dmp/dmp_impl.h"
 #include "pelk/runtime/messages.h"
@@ -22,13 +25,33 @@
 using CellPool = dmp::Pool<sList_Bloc>;
 using Cells = dmp::Lists<sList_Bloc>;
 using A = api_DMP__BigDexp__VGF;
+using Term = sDMP__BigDexp__VGF;
 
-// The head cell's slot carries no coefficient; it gets a fresh zero vector before the cell is
-// copied or given back, so that nothing reads a stale handle through it.
-void clear_head(sBloc *b) {
+// A new cell with the monomial and the link of head, and a zero vector of its own. The slot of head
+// carries no coefficient and may hold a stale handle: A::copy_one_ would read residues through it,
+// so the cell is copied as bytes and the handle replaced without being followed.
+Term *copy_head(const Term *head) {
+  Term *c = A::new_();
+  std::memcpy(static_cast<void *>(c), head, dmp::detail::cell_bytes<Term::Inst>());
   VGF zero = new_Implement_VGF();
   set_ui_VGF(zero, 0);
-  b->head->coef = zero;
+  c->coef = zero;
+  return c;
+}
+
+// Sets everything in c but its link, which is the caller's to choose. Takes nothing from the block
+// pool, as copy_chain requires of what fills its records.
+void copy_contents(sBloc *c, const sBloc *b) {
+  c->head = copy_head(b->head);
+  c->nf = A::copy_(b->nf);
+  c->count = b->count;
+}
+
+// Gives back what b owns, not b itself. The pools only relink the cells, so the head goes back with
+// whatever its slot holds; a zero vector for it would be zone storage lost at every release.
+void kill_contents(sBloc *b) {
+  A::kill_(b->head);
+  A::kill_all_(b->nf);
 }
 
 // Open, separator, close and empty texts of each printer.
@@ -78,19 +101,14 @@
 }
 
 sBloc *kill_Bloc(sBloc *b) {
-  clear_head(b);
-  A::kill_(b->head);
-  A::kill_all_(b->nf);
+  kill_contents(b);
   return BlocPool::kill_(b);
 }
 
 // The blocks go back to the pool only after the loop, which still needs their next links.
 void kill_all_Bloc(sBloc *b) {
-  for (sBloc *x = b; x; x = x->next) {
-    clear_head(x);
-    A::kill_(x->head);
-    A::kill_all_(x->nf);
-  }
+  for (sBloc *x = b; x; x = x->next)
+    kill_contents(x);
   BlocPool::free_all_(b);
 }
 
@@ -101,41 +119,24 @@
   CellPool::free_all_(l);
 }
 
-// Writes to the source too: b's head receives the zero vector before it is copied.
+// The copy still points at the source's successor; a caller wanting a separate chain must relink it
+// or use copy_Bloc.
 sBloc *copy_one_Bloc(sBloc *b) {
-  clear_head(b);
   sBloc *c = BlocPool::new_();
-  c->head = A::copy_one_(b->head);
-  c->nf = A::copy_(b->nf);
-  c->count = b->count;
-  // The copy still points at the source's successor; a caller wanting a separate chain must relink
-  // it, as copy_Bloc does.
+  copy_contents(c, b);
   c->next = b->next;
   return c;
 }
 
-sBloc *copy_Bloc(sBloc *b) {
-  sBloc *first = nullptr;
-  sBloc **tail = &first;
-  for (; b; b = b->next) {
-    sBloc *c = copy_one_Bloc(b);
-    *tail = c;
-    // The next pass, or the final null, overwrites this link into the source chain.
-    tail = &c->next;
-  }
-  *tail = nullptr;
-  return first;
-}
+// The copies are linked to one another as they are taken; none ever points into the source chain.
+sBloc *copy_Bloc(sBloc *b) { return dmp::detail::copy_chain(b, copy_contents); }
 
+// One new cell per cell of l, in order: blocks A, B give A', B'. Copying a block takes nothing from
+// the cell pool, so the cells come in a row.
 sList_Bloc *copy_all_List_Bloc(sList_Bloc *l) {
-  sList_Bloc *r = nullptr;
-  // Prepending builds the copy backwards: blocks A, B give B', A', which the reversal puts right.
-  for (; l; l = l->next)
-    r = cons_List_Bloc(copy_Bloc(l->bloc), r);
-  sList_Bloc *copy = reverse_List_Bloc(r);
-  // Only the temporary cells go back; the copied blocks live on through copy.
-  CellPool::free_all_(r);
-  return copy;
+  return dmp::detail::copy_chain(l, [](sList_Bloc *copy, sList_Bloc *original) {
+    copy->bloc = copy_Bloc(original->bloc);
+  });
 }
 
 sList_Bloc *copy_List_Bloc(sList_Bloc *l) { return copy_all_List_Bloc(l); }
